The ULTRA and McULTRA computations each spell out the same final bookkeeping: keep the finished set, record the departure window it was built for, and report the number of shortcuts. The two shortcut count properties likewise repeat one getter body. The set and its window must always change together, so having that rule written twice invites the copies to drift apart. Please have the shared bookkeeping and the shared count getter written once each. Python callers should notice nothing: the same return values, the same stored windows and factors, and the same None or number from the properties.

Both computations end with the same three steps. `compute_ultra_shortcuts` moves its local set into `net->ultra_transfers`, assigns `std::pair(min_departure, max_departure)` to `net->ultra_window`, and returns the size read from the stored set. `compute_mcultra_shortcuts` does the same with `mcultra_transfers` and `mcultra_window`, and it stores the factor vector in between. Only the target members differ.

The repetition matters because the steps carry a rule. The window is the record of which departures the set covers, so a set stored without its window would be described by the window of an earlier run. Today that rule is explained in a comment in the ULTRA function, while the McULTRA function states a related one about the factors. Anyone who adds a step to the bookkeeping has to find both copies and keep them equal by eye.

I put these steps into one function, `keep_set`, which takes the two optional members by reference, the finished set by value and the `ShortcutWalks` of the run. It assigns the set, assigns the window and returns the count. It still counts from the stored set, because the parameter has been moved from by then. The explanation of why set and window belong together moves there, next to the two assignments it is about.

The window comes from `walks` and no longer from the separate function parameters. `checked_walks` returns `min_departure` and `max_departure` unchanged as the last two fields of that struct, so the stored values are the same. I prefer this source because `walks` is also what the search receives, so the recorded window is by construction the one the set was built with. It also avoids passing two adjacent unsigned integers that could be swapped by accident.

I considered going further and letting the helper run the batch as well, with the search passed in as a callable. I decided against it. The two searches take different inputs, and the McULTRA one reads a factor vector that has to stay alive until the batch is done. Hiding that behind another callback would make the lifetime harder to follow in exchange for saving very little. The batches therefore stay where they are, and only the part that really is identical is shared.

The factors need some care. They belong to McULTRA alone, so they stay in `compute_mcultra_shortcuts`. Because `keep_set` returns the count, the natural order is to move the factors first and then return its result, which means the factors are now assigned before the set and the window rather than after them. Nobody can observe the difference: the function holds an `ExclusiveNetwork`, so no query reads the network between the assignments. The move still comes after the batch that reads the vector by reference, which is the ordering that counts.

The count properties are the other repetition. Each one is a lambda that takes a temporary `SharedNetwork` and hands one member to `edge_count`. I turn `edge_count` into a function template, `shortcut_count`, whose template argument is a pointer to the member holding the set. The borrow then sits inside the function, and each property only names its member. A pointer to member suits this better than a string or an enum, because a wrong name or a member of another type fails to compile. The borrow is still taken before anything is read, and the result is a plain number, so nothing refers to the network afterwards. The `mcultra_window` getter exists only once, so I leave it as it is.

Two inputs show that results stay the same. Suppose a McULTRA run uses a window from 25200 to 32400 and finds 12 shortcuts. The present lines store the pair (25200, 32400) and return 12. With the new lines, `walks` carries 25200 and 32400, `keep_set` stores that same pair, and the function returns 12 again. Now suppose an ULTRA run finds no shortcuts at all. It returns 0 both ways, and `ultra_shortcut_count` then gives 0. On a network where no ULTRA set was ever computed, the property gives None before and after, because the test for an empty optional still comes before the size is read.

A failing run deserves the same check. If a batch throws or is interrupted, control never reaches the storing step, neither today nor with `keep_set`, so the earlier set, its window and, for McULTRA, its factors all survive. This is also why I keep the local `set` variable instead of writing the batch call inside the argument list: the boundary between computing and storing stays easy to see.

A test should pin down what a caller can see. Both count properties are None on a fresh network and equal the returned number after a run. A second McULTRA run with another window should change `mcultra_window` to the new pair, and one refused for its arguments should leave the count and window of the first untouched. It is also worth checking that an ULTRA run leaves the McULTRA count alone, since the two members are now passed as arguments and a mix-up there is the one new mistake this structure allows.

@@ -47,6 +47,19 @@
     return {walking_speed_kmph / 3.6, max_transfer_time, min_departure, max_departure};
 }
 
+using DepartureWindow = std::pair<std::uint32_t, std::uint32_t>;
+
+// The last step of both computations: stores a finished set together with the window it was built
+// for, and returns its number of shortcuts. The two are replaced together, because the window is
+// the record of which departures the set covers.
+std::size_t keep_set(std::optional<Transfers>& kept, std::optional<DepartureWindow>& kept_window, Transfers set,
+                     const network::ShortcutWalks& walks) {
+    kept = std::move(set);
+    kept_window = DepartureWindow(walks.min_departure, walks.max_departure);
+    // Counted from the stored set, since the parameter has been moved from.
+    return kept->transfers().size();
+}
+
 // Computes into a local set and stores it only at the end, so a refused argument or an interrupted
 // run keeps the earlier set and its window.
 std::size_t compute_ultra_shortcuts(const ExclusiveNetwork& net, double walking_speed_kmph, double max_transfer_time,
@@ -61,12 +74,7 @@
     // is requested.
     Transfers set = run_batched("ULTRA shortcuts", std::nullopt,
                                 [&] { return network::ultra_shortcut_set(net->timetable(), streets, walks); });
-    net->ultra_transfers = std::move(set);
-    // The window has to be replaced together with the set, because it is the record of which
-    // departures the set covers.
-    net->ultra_window = std::pair(min_departure, max_departure);
-    // Counted from the stored set, since the local one has been moved from.
-    return net->ultra_transfers->transfers().size();
+    return keep_set(net->ultra_transfers, net->ultra_window, std::move(set), walks);
 }
 
 // Follows the same compute-then-store order as the ULTRA version, with two more inputs: the trip
@@ -85,13 +93,11 @@
     Transfers set = run_batched("McULTRA shortcuts", std::nullopt, [&] {
         return network::mcultra_shortcut_set(net->timetable(), streets, walks, trip_distances, factor_vector);
     });
-    // Set, window and factors are stored as one group; a set left beside the factors of another
-    // run would be matched to the wrong queries.
-    net->mcultra_transfers = std::move(set);
-    net->mcultra_window = std::pair(min_departure, max_departure);
-    // Moved only now, because the batch above reads the vector by reference.
+    // Factors, set and window are stored as one group; a set left beside the factors of another
+    // run would be matched to the wrong queries. The factors are moved only now, because the batch
+    // above reads the vector by reference.
     net->mcultra_factors = std::move(factor_vector);
-    return net->mcultra_transfers->transfers().size();
+    return keep_set(net->mcultra_transfers, net->mcultra_window, std::move(set), walks);
 }
 
 // FNV-1a over the factors' bit patterns, then over their number.
@@ -138,8 +144,12 @@
     return rows;
 }
 
-// Keeps "not computed" (None) apart from "computed, but empty" (0).
-std::optional<std::size_t> edge_count(const std::optional<Transfers>& set) {
+// The number of shortcuts in the set that the network member Set holds. Keeps "not computed"
+// (None) apart from "computed, but empty" (0).
+template <std::optional<Transfers> network::TransportNetwork::*Set>
+std::optional<std::size_t> shortcut_count(NetworkObject& self) {
+    const SharedNetwork net(self);
+    const std::optional<Transfers>& set = (*net).*Set;
     if (!set) return std::nullopt;
     return set->transfers().size();
 }
@@ -177,15 +187,11 @@
         "The set is computed over every trip regardless of the calendar, without the previous day's "
         "after-midnight runs: a journey that rides a trip not running on a query's date may suppress a "
         "shortcut that date needs.");
-    // edge_count takes the stored set by reference and returns a number, so nothing refers to the
-    // network once the temporary guard is gone.
-    cls.def_prop_ro(
-        "ultra_shortcut_count", [](NetworkObject& self) { return edge_count(SharedNetwork(self)->ultra_transfers); },
-        "The number of ULTRA shortcuts kept, or None.");
-    cls.def_prop_ro(
-        "mcultra_shortcut_count",
-        [](NetworkObject& self) { return edge_count(SharedNetwork(self)->mcultra_transfers); },
-        "The number of McULTRA shortcuts kept, or None.");
+    // Both getters return a number, so nothing refers to the network once their borrow ends.
+    cls.def_prop_ro("ultra_shortcut_count", &shortcut_count<&network::TransportNetwork::ultra_transfers>,
+                    "The number of ULTRA shortcuts kept, or None.");
+    cls.def_prop_ro("mcultra_shortcut_count", &shortcut_count<&network::TransportNetwork::mcultra_transfers>,
+                    "The number of McULTRA shortcuts kept, or None.");
     // Returns a copy of the stored pair, which stays valid after the borrow ends.
     cls.def_prop_ro(
         "mcultra_window", [](NetworkObject& self) { return SharedNetwork(self)->mcultra_window; },
